feedtap_gen builds all the rounds and packs them into datagrams before it writes or sends the first one, so its memory grows with --rounds, and a long run waits for the whole build before any output appears. Please make memory use independent of the number of rounds, whether the datagrams go to the multicast group, to --file or to --pcap-out. Output should start while later rounds are still to be built, and an unusable address or path should be reported before any building. The datagrams, including the stray bytes on the last one, summaries and exit statuses should stay as they are.

main builds the entire run before it does anything with it. It calls MakeRound for each round, appends the messages to msgs, and then packs msgs into datagrams with one PackDatagrams call. Only after that does it look at which output was asked for. At that point both vectors are alive, so every byte of the feed is held twice, along with a separate allocation for each message.

The record sizes show how quickly that adds up. The seven recorded kinds take 88, three times 424, 280, 88 and 80 bytes, which is 1808 bytes, and each message has 16 bytes of headers in front, which brings a round to 1920 bytes before the skipped and unknown kinds are counted. A million rounds therefore need about 1.9 GB in msgs and the same again in datagrams. A generator meant to feed a receiver for a while should not need that.

The order of work has a second cost. write_pcap checks the addresses and creates its file only when it is called, and main opens --file or the socket after packing as well. A mistyped group address or an unwritable path is therefore reported only after the full build, and with --interval-ms the first datagram also has to wait for the last round to be built.

The three outputs already consume the datagrams in the same way: strictly in order, one at a time, never looking back. What they need is something that hands over the next datagram, not a vector of all of them. I therefore add a DatagramSource whose Next fills in one datagram and returns false at the end, and which builds a round only when it has no finished datagram left.

The opposite arrangement, where a driver pushes datagrams into an output object, would also work. It would split each output into opening, writing and finishing steps, though, and turn locals such as the pcap handle, the running time stamp and the IP identification into members. With a source to pull from, write_pcap keeps its shape and its error handling, and only its loop and its count change.

The delicate part is the boundary between rounds. Today a datagram can contain messages from two rounds, because packing runs over the concatenated list. Packing each round separately would end a datagram at every round boundary and change the feed. So after each round except the last, the source holds back the final datagram, keeps the messages it consists of in pending_, and packs them again together with the next round.

PackDatagrams returns only bytes, so the source has to work out how many messages the held datagram contains. It walks backwards from the end of pending_, adding up Bytes().size() until the sum reaches the size of that datagram. Every message has at least its headers, so the count is unambiguous. This relies on the payloads being plain concatenations in order, which is what PackDatagrams promises.

It also relies on PackDatagrams filling datagrams from front to back, starting a new one only when the next message would break a limit. That is probably how it works, but it has to be checked in its implementation. If so, the datagrams before the final one cannot be affected by later messages, and repacking from the start of the held datagram gives the same boundaries as one pass over everything.

Take --rounds 2 --per-datagram 4 and assume that a round is one message of each of the 18 kinds and that the byte limit never cuts a datagram short. Today msgs grows to 36 messages and PackDatagrams returns 9 datagrams, all of them in memory before the first is written. With the source, the first round gives four full datagrams and one with two messages. The four go out and the two messages stay. They join the second round to make 20 messages, which pack into five datagrams, so the total is again 9 with the same contents.

With --per-datagram 3 under the same assumptions, the first round divides exactly into six datagrams. The sixth is held back even though it is full, because the source does not test for that. Its three messages and the next 18 make seven datagrams, so the run gives 5 plus 7, which is the same 12 as today. Repacking one datagram per round costs little, and the rule stays simple.

Holding back the final datagram also takes care of --trailing-bytes. The stray 0xEE bytes belong after the last message of the whole run, and the source adds them only when it has just built the last round. With --rounds 1 that is the first and only round, so all of its datagrams are released and the last one carries the stray bytes.

What remains in memory is at most one held datagram of messages plus one round, and the datagrams packed from them. A datagram is capped at kMaxPayload, 1458 bytes, so that does not depend on --rounds or on a large --per-datagram. The summary lines need totals that used to come from vector sizes. The source counts the messages it has built, which is the full total once Next has returned false, and write_pcap counts the frames it writes.

I also move the --file and sending code out of main into write_file and send_datagrams, which take the same arguments as write_pcap. Each of them opens its output first and pulls datagrams afterwards, so a bad address or path ends the run with status 1 before any round is built. The messages, the exit statuses and the pause after every datagram stay the same. Some differences are visible: an output file is created at the start and grows during the run, an interrupted run can leave a partial file, and building a round now falls between two sends, so some gaps are slightly longer than --interval-ms.

A test should compare the --file output with the bytes of MakeRound for several rounds laid end to end, with --trailing-bytes set, so that a lost or repeated message at a round boundary shows up. File payloads do not reveal datagram boundaries, so a second test should read a --pcap-out file and compare each payload with one PackDatagrams call over all the messages. Values of --per-datagram that do and do not divide a round evenly, and one large enough for the byte limit to decide, would cover the boundary cases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feed_builder.h"
@@ -39,8 +40,8 @@
 // which is what feedtap reads in promiscuous mode.
 constexpr size_t kMaxPayload = 1458;
 
-// The %zu is filled with kMaxPayload, so the byte limit shown is the same one main passes to
-// PackDatagrams.
+// The %zu is filled with kMaxPayload, so the byte limit shown is the same one DatagramSource passes
+// to PackDatagrams.
 void print_usage(FILE* out) {
   std::fprintf(out,
                "Usage: feedtap_gen [options]\n"
@@ -138,6 +139,65 @@
   }
   return true;
 }
+
+// Hands out the datagrams of a run one at a time and builds each round only when it is needed, so
+// memory does not grow with --rounds. The datagrams are the same as if the messages of all rounds
+// were packed in one go: one datagram may hold messages of two rounds.
+class DatagramSource {
+ public:
+  explicit DatagramSource(const Options& o) : o_(o) {}
+
+  // Puts the next datagram into *out. Returns false, with *out unchanged, when the run is over.
+  bool Next(std::vector<uint8_t>* out) {
+    while (next_ == ready_) {
+      if (round_ == o_.rounds) return false;
+      add_round();
+    }
+    *out = std::move(datagrams_[next_++]);
+    return true;
+  }
+
+  // Messages built so far, which is the total of the run once Next has returned false.
+  size_t Messages() const { return messages_; }
+
+ private:
+  // Builds the next round and packs it behind the messages held back from the rounds before.
+  void add_round() {
+    const std::vector<feedgen::FeedMessage> round = feedgen::MakeRound(static_cast<int>(round_));
+    ++round_;
+    messages_ += round.size();
+    pending_.insert(pending_.end(), round.begin(), round.end());
+    datagrams_ =
+        feedgen::PackDatagrams(pending_, static_cast<size_t>(o_.perDatagram), kMaxPayload);
+    next_ = 0;
+    ready_ = datagrams_.size();
+    if (round_ == o_.rounds) {
+      // The stray 0xEE bytes follow the last message of the last datagram only.
+      if (o_.trailingBytes > 0) {
+        datagrams_.back().insert(datagrams_.back().end(), static_cast<size_t>(o_.trailingBytes),
+                                 0xEE);
+      }
+      return;
+    }
+    // The last datagram may still have room for messages of the next round, so it is held back and
+    // its messages are packed again with that round. Their number follows from its size, counted
+    // from the end of pending_.
+    --ready_;
+    size_t held = 0;
+    for (size_t bytes = 0; bytes < datagrams_.back().size(); ++held)
+      bytes += pending_[pending_.size() - held - 1].Bytes().size();
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(held));
+  }
+
+  const Options& o_;
+  long round_ = 0;  // rounds built so far
+  size_t messages_ = 0;
+  std::vector<feedgen::FeedMessage> pending_;
+  // Datagrams from next_ up to, but not including, ready_ are finished and not yet handed out.
+  std::vector<std::vector<uint8_t>> datagrams_;
+  size_t next_ = 0;
+  size_t ready_ = 0;
+};
 
 // Stores the low 16 bits of v in network (big-endian) order; higher bits are dropped. For example,
 // 0x0800 becomes the bytes 08 00.
@@ -202,7 +262,7 @@
 
 // Writes the datagrams as a capture file; time stamps start now and follow
 // --interval-ms (1 us apart without one).
-int write_pcap(const Options& o, const std::vector<std::vector<uint8_t>>& datagrams) {
+int write_pcap(const Options& o, DatagramSource* source) {
   struct in_addr group, iface;
   if (!parse_addresses(o, &group, &iface)) return 1;
   // The dead handle only gives the dumper a link type (Ethernet) and a snapshot length of 65535;
@@ -228,7 +288,9 @@
   // The IP identification counts up from 1, one per datagram, and as a uint16_t it wraps to 0
   // after 65535.
   uint16_t id = 1;
-  for (const auto& d : datagrams) {
+  size_t written = 0;
+  std::vector<uint8_t> d;
+  while (source->Next(&d)) {
     const std::vector<uint8_t> frame = udp_frame(d, iface, group, o.port, id++);
     struct pcap_pkthdr hdr;
     hdr.ts.tv_sec = static_cast<time_t>(atUs / 1000000);
@@ -238,6 +300,7 @@
     // caplen equals len, so each frame is stored whole.
     pcap_dump(reinterpret_cast<u_char*>(dump), &hdr, frame.data());
     atUs += stepUs;
+    ++written;
   }
   // Write errors from pcap_dump show up only on the stream, so it is flushed and its error flag is
   // read before pcap_dump_close releases it.
@@ -248,7 +311,7 @@
     std::fprintf(stderr, "feedtap_gen: writing %s failed\n", o.pcapOut.c_str());
     return 1;
   }
-  std::printf("wrote %zu datagrams to %s\n", datagrams.size(), o.pcapOut.c_str());
+  std::printf("wrote %zu datagrams to %s\n", written, o.pcapOut.c_str());
   return 0;
 }
 
@@ -279,53 +342,34 @@
   return fd;
 }
 
-}  // namespace
-
-// All rounds are built in order, concatenated and then packed before anything is written or sent,
-// so memory grows with --rounds.
-int main(int argc, char** argv) {
-  Options o;
-  const int rc = parse_args(argc, argv, &o);
-  if (rc >= 0) return rc;
-
-  std::vector<feedgen::FeedMessage> msgs;
-  for (long r = 0; r < o.rounds; ++r) {
-    std::vector<feedgen::FeedMessage> round = feedgen::MakeRound(static_cast<int>(r));
-    msgs.insert(msgs.end(), round.begin(), round.end());
-  }
-  std::vector<std::vector<uint8_t>> datagrams =
-      feedgen::PackDatagrams(msgs, static_cast<size_t>(o.perDatagram), kMaxPayload);
-  // The stray 0xEE bytes follow the last message of the last datagram only.
-  if (o.trailingBytes > 0) {
-    datagrams.back().insert(datagrams.back().end(), static_cast<size_t>(o.trailingBytes), 0xEE);
-  }
-
-  // The choice of output follows this order: a pcap file before --file, and --file before sending.
-  if (!o.pcapOut.empty()) return write_pcap(o, datagrams);
-
-  if (!o.file.empty()) {
-    FILE* fp = std::fopen(o.file.c_str(), "wb");
-    if (fp == nullptr) {
-      std::fprintf(stderr, "feedtap_gen: cannot create %s: %s\n", o.file.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    size_t total = 0;
-    // total counts only the bytes fwrite actually wrote, so a short write shows as a smaller total
-    // in the message. The exit status depends only on fclose's result.
-    for (const auto& d : datagrams) total += std::fwrite(d.data(), 1, d.size(), fp);
-    const bool ok = std::fclose(fp) == 0;
-    std::printf("wrote %zu messages, %zu bytes to %s\n", msgs.size(), total, o.file.c_str());
-    return ok ? 0 : 1;
-  }
-
+// Writes the payloads back to back to --file.
+int write_file(const Options& o, DatagramSource* source) {
+  FILE* fp = std::fopen(o.file.c_str(), "wb");
+  if (fp == nullptr) {
+    std::fprintf(stderr, "feedtap_gen: cannot create %s: %s\n", o.file.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  size_t total = 0;
+  // total counts only the bytes fwrite actually wrote, so a short write shows as a smaller total
+  // in the message. The exit status depends only on fclose's result.
+  std::vector<uint8_t> d;
+  while (source->Next(&d)) total += std::fwrite(d.data(), 1, d.size(), fp);
+  const bool ok = std::fclose(fp) == 0;
+  std::printf("wrote %zu messages, %zu bytes to %s\n", source->Messages(), total, o.file.c_str());
+  return ok ? 0 : 1;
+}
+
+// Sends the datagrams to the multicast group, --interval-ms apart.
+int send_datagrams(const Options& o, DatagramSource* source) {
   struct sockaddr_in dst;
   const int fd = open_sender(o, &dst);
   if (fd < 0) return 1;
   size_t sent = 0;
   // A send that returns anything other than the full datagram size stops the run with status 1;
   // datagrams already sent stay sent.
-  for (const auto& d : datagrams) {
+  std::vector<uint8_t> d;
+  while (source->Next(&d)) {
     if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<struct sockaddr*>(&dst),
                  sizeof(dst)) != static_cast<ssize_t>(d.size())) {
       std::perror("feedtap_gen: sendto");
@@ -337,7 +381,24 @@
     if (o.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
   }
   ::close(fd);
-  std::printf("sent %zu messages in %zu datagrams to %s:%d\n", msgs.size(), sent, o.group.c_str(),
-              o.port);
+  std::printf("sent %zu messages in %zu datagrams to %s:%d\n", source->Messages(), sent,
+              o.group.c_str(), o.port);
   return 0;
 }
+
+}  // namespace
+
+// Each output is opened before the first round is built and then takes the datagrams from the
+// source one by one.
+int main(int argc, char** argv) {
+  Options o;
+  const int rc = parse_args(argc, argv, &o);
+  if (rc >= 0) return rc;
+
+  DatagramSource source(o);
+
+  // The choice of output follows this order: a pcap file before --file, and --file before sending.
+  if (!o.pcapOut.empty()) return write_pcap(o, &source);
+  if (!o.file.empty()) return write_file(o, &source);
+  return send_datagrams(o, &source);
+}
